The closeup tests ask only for the lowest free pattern number. `closeup::freePatterns`, which promises every number that new lines take in turn, has no check here. A list that stops early, includes a taken number or comes out of order would pass unnoticed, and several selections written in a row would then get wrong or clashing numbers. Please cover the whole list under decimal and "#DATA 16" numbering, including a full decimal file, a gap and a reload. Also check that a run of selections takes the numbers in that order and that each one reads back as its own rectangle.

The present checks on free numbers all go through `closeup::lowestFreePattern`. The hexadecimal test asks for 0x20 once 01 to 1F are taken, and the next test asks for nothing, 100, 1 and 2 after four different loads. Each answer is a single number. The header also declares `closeup::freePatterns`, documented as every such number, lowest first, in the order in which new lines take them. That is a stronger promise, and none of these checks touches it.

The two functions can disagree without any present check noticing. If the list ended at 254 instead of 255, or began correctly and then repeated a taken number, `lowestFreePattern` could still answer 0x20 and 100. The damage would appear only when somebody writes more than one selection, because from the second line on the number comes from the part of the list that nothing checks. Two lines with the same number would probably leave only one of the two rectangles in the table.

The smallest step would be to compare `freePatterns(state).front()` with the lowest number. I decide against stopping there, because it checks only the one element that the tests already know about. The value of the list lies in its length, its end and its gaps, so I compare whole vectors. GoogleTest prints both vectors when they differ, which makes a failure readable.

Most of the expected lists are unbroken ranges, so a helper `numbersFrom(first, last)` builds them with `std::iota`. It includes both ends, which matches the way the header states its limits: 1 to 99 in decimal and 1 to 255 in hexadecimal. The helper knows nothing about patterns or numbering. The limits therefore stand in each check as literal values and are not computed by logic that copies the code under test.

The hexadecimal test is a good place for the first comparison. Its file takes 01 to 1F, so today the test establishes 0x20 and nothing about what follows. With the comparison it also establishes that the list is exactly 0x20 to 0xFF, which is 224 numbers. After the line `#20 7 8 3 4` is appended, the list has to be 0x21 to 0xFF, so a number that a new line has just taken must leave the list.

The reference semantics of the fixture matter in that second comparison. `load` returns a reference to the logic's own state, and `append` loads the extended text through `load`. After the append, `state` therefore already shows the new file, and `freePatterns(state)` can be asked directly. The same property would be a trap if I kept a reference where I need an earlier answer, but `freePatterns` returns a vector by value, so a list taken before an append stays as it was.

The next test already loads four telling files, so each load gets the matching list. With 1 to 99 defined in decimal, the lowest number is `std::nullopt` and the list has to be empty. With `#DATA 16` after those lines, the present check gives 100, and the new one requires 100 to 255, which is 156 numbers. I read the list from `logic.state()` after the existing check so that the text is not loaded twice. The comment above the test speaks only of 100 becoming writable, so it has to name the whole range.

The file that defines only pattern 2 is the simplest one with a gap. Today the check sees 1 and stops, so it says nothing about whether 2 is skipped. The whole list there is 1 followed by 3 to 99. I build it from `numbersFrom(3, 99)` with 1 inserted at the front, which keeps the hole at 2 easy to see. The last load, which defines only pattern 1, then has to give 2 to 99. That shows that the list forgets the earlier file just as the lowest number does.

List comparisons alone do not show that the numbers can be used in turn, so I also want one test that uses them that way. It takes the list once, writes three selections with its first three numbers and appends each line. After each append it asks `lowestFreePattern` again, which has to give the next entry of the list taken at the start. This ties the two functions together: numbering from a list made beforehand and asking anew for each line must come to the same result.

Two files are enough for that test. In the decimal one, patterns 1, 2 and 4 are taken, so the three lines must be `#03 0 0 10 20`, `#05 10 0 20 5` and `#06 4 6 1 1`, and the run steps over the 4. The second rectangle is { 10, 0, 30, 5 }, which is written as width 20 and height 5. In the hexadecimal file, 01 to 08 are taken, so the same selections become 09, 0A and 0B, and the run crosses from digits to letters. I write the expected lines out in full, so an error in the list cannot hide behind lines built from that same list.

The rectangles are checked after all three appends, not after each one. Every append loads the whole text again, so the final state has to hold all three selections at once. If two lines had shared a number, at least one rectangle would be wrong at that point. The selections differ from one another in place and size for the same reason. Before the loop, an assertion requires more numbers than selections, because the loop reads one entry beyond the one it writes and must not run past the end of the vector.

No existing check is relaxed, and the fixture itself stays as it is. The additional needs are `<numeric>` for `std::iota` and `<vector>` for the lists. The opening comment should also mention the whole list and the run of selections, since it tells a reader what these tests cover. All the expected values follow from the limits and the order in the header and from the lowest numbers that the present checks already establish.

@@ -2,8 +2,9 @@
  * A selection dragged on the sheet becomes a definition line that, appended to the text and loaded
  * again, defines that pattern with the same rectangle. The fixture writes each text to a file in a
  * temporary folder and drops it on headless form logic, so each load replaces the whole state. The
- * tests also cover which number is lowest and free under decimal and "#DATA 16" numbering, and how
- * labels write a number.
+ * tests also cover which number is lowest and free under decimal and "#DATA 16" numbering, the whole
+ * list of free numbers, the order in which several selections take them, and how labels write a
+ * number.
  */
 #include "closeup/PatternNumbers.h"
 
@@ -15,9 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The numbers from first to last, both included, lowest first.
+std::vector<int> numbersFrom(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Loads definition texts the way the window does, without a sheet surface.
 class Lines : public testing::Test {
@@ -90,13 +101,16 @@
         file += "#" + closeup::listPair(n) + " 0 0 1 1\n";
     const character::CharacterState& state = load(file);
     ASSERT_EQ(closeup::lowestFreePattern(state), 0x20);
+    EXPECT_EQ(closeup::freePatterns(state), numbersFrom(0x20, 0xFF));
     const std::string line = closeup::patternLine(0x20, true, TRect { 7, 8, 10, 12 });
     EXPECT_EQ(line, "#20 7 8 3 4");
     EXPECT_EQ(append(line).tables.patterns[0x20].rect, (TRect { 7, 8, 10, 12 }));
+    // The appended line has taken its number off the list.
+    EXPECT_EQ(closeup::freePatterns(state), numbersFrom(0x21, 0xFF));
 }
 
 // Decimal lines end at 99. When 1 to 99 are taken nothing is free, and switching to hex numbering
-// makes 100 writable.
+// makes 100 to 255 writable. The list of free numbers keeps to the same limits.
 TEST_F(Lines, TheLowestFreeNumberIsOneTheFileCanWrite)
 {
     std::string decimal;
@@ -104,10 +118,50 @@
         decimal += "#" + std::to_string(n) + " 0 0 0 0\n";
     // Patterns with no area are defined all the same.
     EXPECT_EQ(closeup::lowestFreePattern(load(decimal)), std::nullopt);
+    EXPECT_TRUE(closeup::freePatterns(logic.state()).empty());
     EXPECT_EQ(closeup::lowestFreePattern(load(decimal + "#DATA 16\n")), 100);
+    EXPECT_EQ(closeup::freePatterns(logic.state()), numbersFrom(100, 255));
     EXPECT_EQ(closeup::lowestFreePattern(load("#2 0 0 1 1\n")), 1);
+    // The list steps over the taken 2 and goes on to the last decimal number.
+    std::vector<int> aroundTwo = numbersFrom(3, 99);
+    aroundTwo.insert(aroundTwo.begin(), 1);
+    EXPECT_EQ(closeup::freePatterns(logic.state()), aroundTwo);
     // A reload forgets what the file no longer defines.
     EXPECT_EQ(closeup::lowestFreePattern(load("#1 0 0 1 1\n")), 2);
+    EXPECT_EQ(closeup::freePatterns(logic.state()), numbersFrom(2, 99));
+}
+
+// The list is taken once, before the first line is appended, and still names the lowest free number
+// after each append. The decimal run steps over the taken 4; the hex run goes from 09 to 0A.
+TEST_F(Lines, SelectionsTakeTheFreeNumbersInTurn)
+{
+    struct Row {
+        std::string file;
+        std::vector<std::string> lines;
+    };
+    std::string hexFile = "#DATA 16\n";
+    for (int n = 1; n <= 8; ++n)
+        hexFile += "#" + closeup::listPair(n) + " 0 0 1 1\n";
+    const Row rows[] = {
+        { "#1 0 0 1 1\n#2 0 0 1 1\n#4 0 0 1 1\n", { "#03 0 0 10 20", "#05 10 0 20 5", "#06 4 6 1 1" } },
+        { hexFile, { "#09 0 0 10 20", "#0A 10 0 20 5", "#0B 4 6 1 1" } },
+    };
+    const std::vector<TRect> selections { { 0, 0, 10, 20 }, { 10, 0, 30, 5 }, { 4, 6, 5, 7 } };
+    for (const Row& row : rows) {
+        const character::CharacterState& state = load(row.file);
+        const std::vector<int> numbers = closeup::freePatterns(state);
+        // The loop looks one number past the one it writes.
+        ASSERT_GT(numbers.size(), selections.size()) << row.file;
+        for (std::size_t i = 0; i < selections.size(); ++i) {
+            const std::string line = closeup::patternLine(numbers[i], state.hexNumbering, selections[i]);
+            EXPECT_EQ(line, row.lines[i]);
+            EXPECT_EQ(closeup::lowestFreePattern(append(line)), numbers[i + 1]) << line;
+        }
+        // The last load holds every selection, so no line took another's number.
+        for (std::size_t i = 0; i < selections.size(); ++i)
+            EXPECT_EQ(state.tables.patterns[static_cast<std::size_t>(numbers[i])].rect, selections[i])
+                << row.lines[i];
+    }
 }
 
 // 7 reads the same in either numbering and shows once. 10 came from a decimal line and adds its
